When an unexpected error is being handled and a follow-up action fails, whether the handler's extra step or the reading of the connection's Errors for a report, the original error never reaches the event log. It should still be logged there, so that the root cause can be found.

Both places do something that can throw before they write the event for the error they were given. In the handler, beforeRaise(m) runs ahead of m.Raise(), and Raise is what logs the error. If the step throws, its own exception leaves the function, Raise is never reached, and Err has already been cleared, so this procedure leaves no trace of the first error. ReportLines has the same weakness: its WriteErrorEvent call comes last, after the items of the connection's collection have been read by name.

Take ReportLines with an err of number 5, description "d" and line 0, and a connection whose error item has a Null Description. ToString raises 13 for Null, so today the type mismatch escapes and nothing is written about error 5. With the event written first, the log holds "Unexpected error encountered: d (5), line 0" before the type mismatch escapes. When the read succeeds, the same single event is written and the same message is returned. The event depends only on err, so nothing is lost by writing it early.

Moving the log line ahead of the step does not suit the handler, because Raise writes it anyway and every successful step would then produce it twice. I catch around the step instead, write m.LogLine() there and rethrow. The step's exception still reaches the caller as it does now; swallowing it and raising the first error would change what callers receive, which is more than a logging gap calls for. An InputFault must stay out of this, since it is logged as a warning where it is found and Raise writes nothing for it, so the inputFault flag guards the new event.

A test should run Procedure with a body that throws a ComError and a step that throws another, then expect one error event for the first error and the second error at the caller. The same test with an InputFault in the body should expect no error event from the handler. For the report, a connection whose Errors property throws should still leave the event for the run-time error.

@@ -177,7 +177,16 @@
   // Err is cleared before beforeRaise runs, so that step sees no pending error; Raise sets Err
   // again.
   automation::ClearErr();
-  if (beforeRaise) beforeRaise(m);
+  if (beforeRaise) {
+    try {
+      beforeRaise(m);
+    } catch (...) {
+      // The step's error leaves in place of the one being handled, and Raise is not reached, so the
+      // first error is logged here. An InputFault was logged where it was found.
+      if (!inputFault) WriteErrorEvent(m.LogLine());
+      throw;
+    }
+  }
   m.Raise();
 }
 
@@ -186,8 +195,11 @@
 namespace {
 
 // The count stays 0 without a connection or an Errors object, and the message then falls back to
-// err. The event always logs err, never the connection's errors.
+// err. The event always logs err, never the connection's errors. It is written before the
+// collection is read, since that read may itself throw and err would then go unlogged.
 std::string ReportLines(const std::shared_ptr<automation::Object>& connection, const LastError& err) {
+  WriteErrorEvent("Unexpected error encountered: " + err.description + " (" + std::to_string(err.number) +
+                  "), line " + std::to_string(err.line));
   std::string msg = "An unexpected error has occurred.";
   int32_t count = 0;
   std::shared_ptr<automation::Object> errors;
@@ -205,8 +217,6 @@
              "\r\nError message: " + e->Get("Description").ToString();
     }
   }
-  WriteErrorEvent("Unexpected error encountered: " + err.description + " (" + std::to_string(err.number) +
-                  "), line " + std::to_string(err.line));
   return msg;
 }
 
